The test host keeps its captured output in separate globals, and `outputMutex` guards them only by convention. Each function has to remember the lock, and code that forgets it still compiles. `resetOutput` also clears the per-call variables one by one, so a counter added later but forgotten there would leak from one call into the next.

Make it impossible to name this state without holding its lock, and make the per-call part reset as a whole, clearly separate from the settings that survive. Printed text, warnings, counters, interrupts and errors must behave exactly as they do today.

The state of this part of the host is eight namespace-level objects: `outputMutex` and the seven variables it is meant to protect. Nothing in the language connects the two. The header comment says that all state sits under `outputMutex`, and that is true today only because fifteen separate places declare a `lock_guard` before they touch a variable. A new accessor that returned `flushes` directly would compile without complaint and would be a data race as soon as another thread wrote to it.

The threads are a real concern here. The host interface is supposed to be used from the caller's thread only, and `checkCallerThread` is there because a faulty module may break that rule. When it does, the test should end with a recorded fault, not with a corrupted `std::string`. The lock therefore matters most in exactly the runs where something is already wrong, and those are the runs in which a missing lock would be hardest to diagnose.

The second weakness is in `resetOutput`. The seven variables fall into two groups with different lifetimes. `printedText`, `warningList`, `flushes`, `queries` and `interruptPending` belong to one call, while `warningsThrow` and `interruptScript` are set by a test beforehand and have to survive the reset. The declarations do not show this division. It is visible only in which names `resetOutput` happens to assign, plus the comment above it. If someone adds a sixth per-call variable and forgets the reset, its value carries over into the next call and the test that fails is not the one that caused it.

I want both rules to be carried by the types. The per-call variables become a struct named `CallRecord`, whose default member initialisers are the state that a call starts from. The two settings become `HostSettings`, with the same defaults as now: warnings do not throw, and the script always returns false. `resetOutput` then assigns a fresh `CallRecord`, so any member added to that struct later is reset without further work, and the settings are untouched because they live in another object.

For the lock I use a small class, `LockedOutput`. It holds the mutex, the record and the settings as private static members, and its constructor takes the lock through a `lock_guard` member. The accessors `record()` and `settings()` are ordinary non-static functions, so a function has to create an object before it can reach either one, and creating the object acquires the mutex. Code that tries to name the shared record directly is rejected by the compiler. Because of the `lock_guard` member the object cannot be copied either, so the lock has exactly one owner and one scope.

I considered smaller steps. Grouping the variables into two structs and leaving `outputMutex` beside them would fix the reset but leave locking a matter of discipline. Moving every operation into methods of one class would hide the state more completely, but each function the tests and the module call would then need a forwarding twin, and that is a lot of text for bodies of one or two statements. A scoped accessor keeps each body where it is and replaces the line that took the lock.

The accessor has a limit that I accept. `record()` returns a reference, and somebody could store that reference and use it after the `LockedOutput` object is gone. Every function here uses it inside the object's scope, and the values handed back are copies or swapped-out containers. The aim is to rule out the ordinary mistake of forgetting the lock, and deliberately keeping a reference is much easier to spot in review.

The most delicate function is `utIsInterruptPending`. It copies the script and takes the query number under the lock, releases the lock, runs the script, and then locks again to store the result. That gap has to stay. One gateway test installs a script that itself calls `testhost::printedLength()`, which takes the same mutex. `std::mutex` is not recursive, so running that script while a `LockedOutput` object is alive would most likely hang the test. I keep the inner block, so the first object is destroyed before the script runs, and a second object is created afterwards.

Since the class makes it so easy to take the lock, its comment should state this danger: a scope that already holds one of these objects must not call a function that creates another. I prefer that to a `std::recursive_mutex`. A recursive mutex would let a script run in the middle of an update, and it would hide the mistake instead of exposing it.

An interrupt example shows that the sequence is preserved. Take a script that returns `q == 3`. Today, after a reset, the queries numbered 0, 1 and 2 return false, the query numbered 3 returns true, and `interruptQueries()` then gives 4. A fifth query passes 4 to the script, which says false, yet the function still returns true because the old flag is combined with the new answer. `utSetInterruptPending(false)` then returns true and clears the flag. With the new structure the number still comes from a post-increment of `queries`, and the flag is still combined with `||`, so each of these results is the same.

A reset example covers the other half. Suppose the module calls `mexPrintf("%d", 42)` and `ioFlush()` once after a reset, while a test has switched `warningsAsErrors(true)` on. `printedLength()` is 2 and `flushCount()` is 1. Under the present code `resetOutput` brings both to 0 by assigning each variable, and the setting stays on because it is not mentioned. Under the new code both become 0 because the whole record is replaced, and the setting stays on because it belongs to `HostSettings`.

In `mexWarnMsgTxt` the exception is thrown while the lock is held. That remains safe, because unwinding destroys the `LockedOutput` object and with it the `lock_guard` inside. The test of `warningsThrow` and the append to the list stay in one locked scope, so a warning is either raised or recorded, never both. The comment there names `lock_guard`, which no longer appears in that function, so I reword it. The header comment names `outputMutex` and needs the same treatment.

Outside this code nothing has to change. The functions keep their names, signatures and return values, and the new types sit in the unnamed namespace, so no other translation unit can depend on them. `takePrinted` and `takeWarnings`, which `call()` uses to fill its result, still swap the contents out and leave empty containers behind. The functions with C linkage are defined outside `testhost`, so I bring `LockedOutput` in with a using-declaration next to the existing one for `checkCallerThread`.

Since no behaviour is meant to change, the existing tests are the main check. The points worth pinning down are that a script may call back into the host, that an arrived interrupt stays pending until it is cleared, that a raised warning leaves the host usable for the next call, and that a reset empties the record but keeps the script and the warnings setting. The compile-time guarantee needs no test of its own: the old global names are gone, and an unlocked use of the shared members does not build.

@@ -1,6 +1,7 @@
 /*
  * Captures what the module prints, warns and flushes, throws the two error calls as HostError for
- * call() to catch, and plays a scripted Ctrl+C. All state sits under outputMutex.
+ * call() to catch, and plays a scripted Ctrl+C. All state sits under the mutex of LockedOutput,
+ * which is the only way to reach it.
  * utIsInterruptPending passes each query's 0-based number to the script, and once the script says
  * yes the interrupt stays pending until utSetInterruptPending clears it. warningsAsErrors turns
  * each warning into a HostError instead of an entry in the warning list.
@@ -19,14 +20,42 @@
 
 namespace {
 
-std::mutex outputMutex;
-std::string printedText;
-std::vector<std::string> warningList;
-int flushes = 0;
-int queries = 0;
-bool interruptPending = false;
-bool warningsThrow = false;
-std::function<bool(int)> interruptScript = [](int) { return false; };
+// What one call leaves behind. A default-constructed record is the state a call starts from.
+struct CallRecord {
+  std::string printedText;
+  std::vector<std::string> warningList;
+  int flushes = 0;
+  int queries = 0;
+  bool interruptPending = false;
+};
+
+// What a test sets before call(). resetOutput leaves it alone.
+struct HostSettings {
+  bool warningsThrow = false;
+  std::function<bool(int)> interruptScript = [](int) { return false; };
+};
+
+// Access to the record and the settings: both are private to this class, and an object of it holds
+// the mutex for as long as it lives. The mutex is not recursive, so a scope that has one of these
+// must not call a function that makes another.
+class LockedOutput {
+ public:
+  LockedOutput() : lock(sharedMutex) {}
+
+  CallRecord &record() { return sharedRecord; }
+  HostSettings &settings() { return sharedSettings; }
+
+ private:
+  static std::mutex sharedMutex;
+  static CallRecord sharedRecord;
+  static HostSettings sharedSettings;
+
+  std::lock_guard<std::mutex> lock;
+};
+
+std::mutex LockedOutput::sharedMutex;
+CallRecord LockedOutput::sharedRecord;
+HostSettings LockedOutput::sharedSettings;
 
 // Formats in two passes: the first measures on a copy, since vsnprintf consumes a va_list. For
 // "%d" and 42 the length is 2, the buffer 3 with the terminator, then trimmed to 2. A null format,
@@ -58,60 +87,57 @@
 // The interrupt script and the warnings-as-errors setting survive, so a test sets them before
 // call().
 void resetOutput() {
-  std::lock_guard<std::mutex> lock(outputMutex);
-  printedText.clear();
-  warningList.clear();
-  flushes = 0;
-  queries = 0;
-  interruptPending = false;
+  LockedOutput output;
+  output.record() = CallRecord();
 }
 
 void scriptInterrupt(std::function<bool(int query)> pending) {
-  std::lock_guard<std::mutex> lock(outputMutex);
-  interruptScript = std::move(pending);
+  LockedOutput output;
+  output.settings().interruptScript = std::move(pending);
 }
 
 bool interruptLeftPending() {
-  std::lock_guard<std::mutex> lock(outputMutex);
-  return interruptPending;
+  LockedOutput output;
+  return output.record().interruptPending;
 }
 
 void warningsAsErrors(bool raise) {
-  std::lock_guard<std::mutex> lock(outputMutex);
-  warningsThrow = raise;
+  LockedOutput output;
+  output.settings().warningsThrow = raise;
 }
 
 int interruptQueries() {
-  std::lock_guard<std::mutex> lock(outputMutex);
-  return queries;
+  LockedOutput output;
+  return output.record().queries;
 }
 
 int flushCount() {
-  std::lock_guard<std::mutex> lock(outputMutex);
-  return flushes;
+  LockedOutput output;
+  return output.record().flushes;
 }
 
 size_t printedLength() {
-  std::lock_guard<std::mutex> lock(outputMutex);
-  return printedText.size();
+  LockedOutput output;
+  return output.record().printedText.size();
 }
 
 std::string takePrinted() {
-  std::lock_guard<std::mutex> lock(outputMutex);
+  LockedOutput output;
   std::string taken;
-  taken.swap(printedText);
+  taken.swap(output.record().printedText);
   return taken;
 }
 
 std::vector<std::string> takeWarnings() {
-  std::lock_guard<std::mutex> lock(outputMutex);
+  LockedOutput output;
   std::vector<std::string> taken;
-  taken.swap(warningList);
+  taken.swap(output.record().warningList);
   return taken;
 }
 
 }  // namespace testhost
 
+using testhost::LockedOutput;
 using testhost::checkCallerThread;
 
 extern "C" {
@@ -133,12 +159,12 @@
 
 void mexWarnMsgTxt(const char *text) {
   checkCallerThread("mexWarnMsgTxt");
-  std::lock_guard<std::mutex> lock(testhost::outputMutex);
-  // The lock_guard is released as the exception unwinds.
-  if (testhost::warningsThrow) {
+  LockedOutput output;
+  // The lock is released as the exception unwinds.
+  if (output.settings().warningsThrow) {
     throw testhost::HostError(std::string(), text != nullptr ? text : "");
   }
-  testhost::warningList.emplace_back(text != nullptr ? text : "");
+  output.record().warningList.emplace_back(text != nullptr ? text : "");
 }
 
 int mexPrintf(const char *format, ...) {
@@ -147,15 +173,15 @@
   va_start(args, format);
   std::string formatted = testhost::formatText(format, args);
   va_end(args);
-  std::lock_guard<std::mutex> lock(testhost::outputMutex);
-  testhost::printedText += formatted;
+  LockedOutput output;
+  output.record().printedText += formatted;
   return int(formatted.size());
 }
 
 void ioFlush(void) {
   checkCallerThread("ioFlush");
-  std::lock_guard<std::mutex> lock(testhost::outputMutex);
-  ++testhost::flushes;
+  LockedOutput output;
+  ++output.record().flushes;
 }
 
 // The script runs outside the lock, so it may use the host itself. A Ctrl+C
@@ -165,25 +191,26 @@
   std::function<bool(int)> script;
   int query = 0;
   {
-    std::lock_guard<std::mutex> lock(testhost::outputMutex);
-    script = testhost::interruptScript;
+    LockedOutput output;
+    script = output.settings().interruptScript;
     // Queries count from 0 after each reset: a script returning q == 3 lets the interrupt arrive
     // on the fourth query.
-    query = testhost::queries++;
+    query = output.record().queries++;
   }
   bool arrives = script ? script(query) : false;
-  std::lock_guard<std::mutex> lock(testhost::outputMutex);
+  LockedOutput output;
+  bool &pending = output.record().interruptPending;
   // Once arrived, the interrupt stays pending whatever later queries return.
-  testhost::interruptPending = testhost::interruptPending || arrives;
-  return testhost::interruptPending;
+  pending = pending || arrives;
+  return pending;
 }
 
 bool utSetInterruptPending(bool pending) {
   checkCallerThread("utSetInterruptPending");
-  std::lock_guard<std::mutex> lock(testhost::outputMutex);
+  LockedOutput output;
   // Returns the previous state, so the module can tell whether it cleared an interrupt.
-  bool was = testhost::interruptPending;
-  testhost::interruptPending = pending;
+  bool was = output.record().interruptPending;
+  output.record().interruptPending = pending;
   return was;
 }
 }
